While the command runs, pty_run polls the terminal with a 20 ms timeout and looks for the command's exit only between those waits. A command that finishes quietly can therefore be noticed up to 20 ms late, which distorts the timing of short commands, and a long silent command makes pty_run wake up about fifty times a second for no reason. pty_run should sleep until there is output or the command has exited, and finish promptly after the exit. The screen file must still receive all the output the terminal holds at that point, and the command must start with the signal mask that pty_run was given.

The copy loop alternates between two questions. It asks waitpid with WNOHANG whether the child is gone, and then it polls the master with a timeout of 20 ms, or of 0 once done equals child. Output ends the poll at once, but the child's exit does not. SIGCHLD is ignored by default, so it does not interrupt poll, and the loop learns of the exit only when the timeout runs out and waitpid is called again.

Take a command that prints nothing and exits 5 ms after the first poll begins. Under the present lines waitpid returns 0, poll sleeps its full 20 ms, and only then does the second waitpid return the child. A run that should take about 5 ms takes about 20 ms. For a command that is silent for 2 seconds, poll times out about 100 times, and each of those rounds makes two system calls that find nothing.

A shorter timeout would only trade one cost for the other: 1 ms would reduce the delay but multiply the wakeups by twenty. Waiting for the terminal to report its end instead of watching the child is not equivalent either, because a background process that the command leaves behind can hold the terminal open long after the command itself has exited. The exit of the child is the right event, so I want one wait that both output and that exit can end.

SIGCHLD provides this if it has a handler, because a caught signal interrupts the wait. The handler needs no body beyond silencing the unused parameter. A handler alone leaves a race, however: if the child exits after waitpid returns 0 but before the wait begins, the signal is spent and the wait has nothing left to end it. So I block SIGCHLD before the fork and let pselect unblock it for the duration of the wait only. An exit in that gap stays pending and interrupts pselect as soon as it starts. ppoll would fit the present call more closely, but pselect is the more widely available of the two, and there is only one descriptor to watch.

With done equal to 0, pselect gets no timeout. In the 5 ms example it sleeps until SIGCHLD arrives, returns -1 with EINTR, and the inner loop breaks out to waitpid, which now returns the child. The last pass uses a zero timeout, so the total is about 5 ms. The command that is silent for 2 seconds causes one long sleep instead of about 100 short ones.

The handling of EINTR has to depend on done. While the child is still running, an interruption means that its exit may be waiting to be collected, so retrying the wait directly would be wrong. Once done equals child, the opposite holds. A very quick command can be gone before the first waitpid, which collects it while SIGCHLD is still pending. The following pselect may then fail with EINTR although the terminal still holds output, and leaving the loop there would lose that output. In that case I retry, and the signal is no longer pending the second time.

I also do not want to rely on pselect reporting either output or a signal but never both. If a system runs the handler during a call that also returns the master as readable, no later wait would be interrupted by that exit, and a wait without a timeout could last forever. Therefore, while done is 0, the inner loop goes back to waitpid after each successful chunk. That costs one cheap system call per read of the buffer. After the exit, the inner loop keeps reading until nothing is left, as it does today.

The blocked signal must not leak into the command, since a signal mask survives execvp. A shell or build tool started with SIGCHLD blocked could misbehave, so the child restores inherited_mask just before execvp. The handler itself needs no undoing, because exec resets caught signals to their default action. The mask used while waiting is the inherited one without SIGCHLD, so pty_run also works when its own parent has blocked that signal. If the parent had set it to ignored, waitpid could fail today because the child is reaped automatically; installing a handler ends that as well.

A test should run a command that prints text and exits immediately with a distinctive status such as 7, many times over, and check both the file and the status each time, since this exercises the pending signal. A second should run a silent command that sleeps briefly and exits, to show that the wait ends. A third should leave a quiet background process holding the terminal and check that pty_run still returns when the command does. Exact timing is better left out of the assertions, because a loaded machine can delay any wakeup.

@@ -7,11 +7,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Does nothing itself: SIGCHLD only has to be caught for it to interrupt pselect. */
+static void on_child_exit(int signal_number) {
+  (void)signal_number;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -34,6 +40,21 @@
     perror("pty_run: pseudo-terminal slave");
     return 2;
   }
+  /* SIGCHLD is blocked except while pselect waits. An exit between the check for it and the wait
+   * then stays pending and ends the wait at once, instead of being missed. */
+  struct sigaction action = {.sa_handler = on_child_exit};
+  sigemptyset(&action.sa_mask);
+  sigset_t child_exit;
+  sigemptyset(&child_exit);
+  sigaddset(&child_exit, SIGCHLD);
+  sigset_t inherited_mask;
+  if (sigaction(SIGCHLD, &action, NULL) != 0 ||
+      sigprocmask(SIG_BLOCK, &child_exit, &inherited_mask) != 0) {
+    perror("pty_run: SIGCHLD");
+    return 2;
+  }
+  sigset_t waiting_mask = inherited_mask;
+  sigdelset(&waiting_mask, SIGCHLD);
   const pid_t child = fork();
   if (child < 0) {
     perror("pty_run: fork");
@@ -44,6 +65,8 @@
     close(screen);
     if (dup2(slave, STDOUT_FILENO) < 0) _exit(126);
     close(slave);
+    /* The signal mask survives exec, so the command must get back the one given to pty_run. */
+    sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
     execvp(argv[2], argv + 2);
     perror(argv[2]);
     _exit(127);
@@ -54,11 +77,18 @@
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
-    /* Take everything the terminal holds, then stop once the child has exited. */
+    /* While the child runs, sleep until there is output or a signal. Once it has exited, take
+     * everything the terminal still holds, without waiting for more. */
     for (;;) {
-      struct pollfd readable = {master, POLLIN, 0};
-      const int ready = poll(&readable, 1, done == child ? 0 : 20);
-      if (ready < 0 && errno == EINTR) continue;
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(master, &readable);
+      const struct timespec no_wait = {0, 0};
+      const int ready = pselect(master + 1, &readable, NULL, NULL, done == 0 ? NULL : &no_wait,
+                                &waiting_mask);
+      /* An interrupted wait may mean that the child has exited, so go and check; if that is known
+       * already, the terminal may still hold output, so try again. */
+      if (ready < 0 && errno == EINTR && done == child) continue;
       if (ready <= 0) break;
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -66,6 +96,8 @@
         perror(argv[1]);
         return 2;
       }
+      /* SIGCHLD may have been handled during the wait that reported this output. */
+      if (done == 0) break;
     }
     if (done == child) break;
     if (done < 0) {
